The trapeze family's cross-checks compare the point test only with intervals that the library itself returns. A misread edge length that shifts both answers alike would pass. The table has few exact answers for the advanced trapezoid and none for the figures that widen upwards or lean. Please check the point test of the four types, and the horizontal limits of the widening figure, against positions worked out from the edge starts and lengths. Add exact cases for the advanced trapezoid, the widening trapezoid and the leaning parallelogram. Keep the existing checks.

The cross-checks in this file answer one question: do two operations of the library agree? BoundsAgreeWithPointTestWhereExact runs CheckBoundsWhereExact, which compares the point test with the vertical intervals. HorizontalBoundsAgreeWithPointTest takes a and b from the returned interval and probes the point test 1e-6 to either side of them. In both tests the expected answer comes from the library, so an error that both operations share goes unnoticed.

Such a shared error is easy to picture. The header declares a single reader, TrapezeParams, for the trapezoid, triangle, advanced trapezoid and parallelogram, so the point test and the bounds most likely work from the same record. If that record were filled wrongly, both would describe the same wrong quadrilateral and the cross-check would be satisfied.

Take the widening parameters "46=1,47=2,44=-1,45=6", and suppose that the 6 were taken as the end of the top edge instead of its length. The right edge would then run from 3 to 6 instead of from 3 to 5. At y = 1 the interval would be 0 .. 4.5 instead of 0 .. 4. The present probes would sit around 4.5, the point test would change there too, and the test would pass. Only the comment says that the interval runs from 1 - y to 3 + y; no assertion does.

The table does pin exact numbers, but mostly for kTrapeze, kTriangle and kThinParallelogram. For the advanced trapezoid it has the two point tests about flips, at 19.25 and 0.75, and a predicate case. The widening and the leaning figures are present only as parameter texts in the cross-check. Neither has a row that states its limits.

What is missing is a source of expected answers that does not pass through the library. The geometry is simple enough to supply one: two horizontal edges, each with a start and a length, joined by straight lines over a height of 2. I want a small struct, QuadFigure, that holds the four numbers, writes the parameter text and computes the x of the left and right edge at a height y. The text and the expectation then come from the same numbers, so they cannot drift apart.

I considered adding only more table rows. Rows are good for showing where a limit comes from, and I do add some, but covering a grid of points for five figures with rows is not practical. I also considered computing the expected vertical interval directly. That needs a case distinction on which edge a vertical line meets, which is almost a second copy of the library's routine and just as easy to get wrong. Asking whether x lies between LeftAt(y) and RightAt(y) needs no distinction at all.

For that reason the new grid test checks the point test alone. The existing cross-check already ties the vertical intervals to the point test for the unrotated shape, so once the point test is tied to the figure, the intervals are tied to it as well, to within the spacing of the grid. The new vertical rows then fix the exact ends at chosen positions.

Not every type should meet every figure in the new test. A triangle whose top edge has a length, or a parallelogram with unequal bases, is a contradictory request. The present cross-check passes such combinations and only needs the answers to agree with each other. I do not know whether the library honours the extra length there, and I should not turn a guess into an expectation. So the triangle is compared only when the top length is 0, and the parallelogram only when the two lengths are equal. The trapezoid and the advanced trapezoid take all five figures.

The border needs care. The point test counts border points as inside, and a grid point that falls on a slanted edge would be decided by rounding. I skip points within 1e-3 of an edge line or of y = 0 and y = 2, the same margin that GridSpec uses by default. Above the apex of the triangle LeftAt exceeds RightAt, but the expected answer also requires y to lie between 0 and the height, so those points are simply expected outside. A count of inside points guards against a grid that misses the figure.

The grid uses the same range as the existing one, x from -2 to 6 and y from -1 to 3, with 49 by 33 positions. In the misreading above, the advanced trapezoid with the widening figure would report the point at x = 4 1/3, y = 1 as inside, because 4 1/3 is below 4.5. RightAt(1) is 4, so the new test expects outside and fails there. Under the present checks that same point only has to match the vertical interval at x = 4 1/3, which would be 8/9 .. 2, and it does.

In the horizontal test the two returned limits are compared with LeftAt(y) and RightAt(y) before the probes. For y = 1 these are 0 and 4. I use a tolerance of 1e-9, which is the table's default. The probes stay, because they show that the point test changes at the same place. This test keeps its single widening figure.

The new rows follow from the same lines. For the widening trapezoid the left edge is x = 1 - y, so the vertical line at x = 0 enters at y = 1 and leaves at the top, which gives {1, 2}; the line at x = 4 meets x = 3 + y at y = 1 and gives {1, 2} as well. The leaning parallelogram has the edges x = y / 2 and x = 3 + y / 2. The line at 0.5 therefore gives {0, 1} and the line at 3.5 gives {1, 2}. None of these lines passes through a corner, where the table expects no interval.

The parameter texts have to stay what they are today, since the other tests depend on them. Writing whole doubles to an std::ostringstream gives "0", "4" and "-1" without trailing zeros, so kTrapezeFigure.Params() yields "46=0,47=4,44=1,45=2", the same text as now. std::to_string would give "4.000000", which the evaluator probably accepts, but there is no reason to change the input. The constants are initialised in their order within this one file, so the figures must be defined before kTrapezeParams and the specs that use them.

The comment that describes the fourth and the last entry of the list by position belongs with the figures once they have names, so it moves there. The cross-check keeps its four types, its five figures and its expectation that only "rotation 0" is exact. A test that fails after this change should name the type, the parameters and the point, so the grid test puts all three in its message.

@@ -1,13 +1,45 @@
 // Trapezoid, triangle, advanced trapezoid and parallelogram: point tests,
 // vertical and horizontal bounds.
+#include <cmath>
+#include <sstream>
+
 #include "tests/designdata/ShapeFamilyChecks.h"
 
 using namespace shapetest;
 
 namespace {
 
-// Bottom edge 0 .. 4, top edge 1 .. 3, height 2.
-const std::string kTrapezeParams = "46=0,47=4,44=1,45=2";
+const double kHeight = 2;  // of the box in Quad
+
+// A quadrilateral by its numbers: start and length of the edge along y = 0 and of the edge along
+// y = kHeight. Params gives the text for the library; LeftAt and RightAt give expected positions
+// without asking the library.
+struct QuadFigure {
+    double BottomStart, BottomLength, TopStart, TopLength;
+
+    std::string Params() const
+    {
+        std::ostringstream out;
+        out << "46=" << BottomStart << ",47=" << BottomLength << ",44=" << TopStart << ",45=" << TopLength;
+        return out.str();
+    }
+    // x of the left and right edge at height y.
+    double LeftAt(double y) const { return BottomStart + (TopStart - BottomStart) * y / kHeight; }
+    double RightAt(double y) const { return LeftAt(y) + BottomLength + (TopLength - BottomLength) * y / kHeight; }
+};
+
+// Bottom edge 0 .. 4, top edge 1 .. 3.
+const QuadFigure kTrapezeFigure{0, 4, 1, 2};
+const QuadFigure kTriangleFigure{0, 4, 2, 0};
+// Sheared further than its bases are long: the slanted edges overlap in x.
+const QuadFigure kThinFigure{0, 1, 3, 1};
+// Widens upwards, from 1 .. 3 at the bottom to -1 .. 5 at the top.
+const QuadFigure kWideningFigure{1, 2, -1, 6};
+// Leans, from 0 .. 3 at the bottom to 1 .. 4 at the top.
+const QuadFigure kLeaningFigure{0, 3, 1, 3};
+const QuadFigure kFigures[] = {kTrapezeFigure, kTriangleFigure, kThinFigure, kWideningFigure, kLeaningFigure};
+
+const std::string kTrapezeParams = kTrapezeFigure.Params();
 
 ShapeSpec Quad(TCShapeType type, const std::string& params = kTrapezeParams)
 {
@@ -29,9 +61,10 @@
 }
 
 const ShapeSpec kTrapeze = Quad(shtTrapeze);
-const ShapeSpec kTriangle = Quad(shtTriangle, "46=0,47=4,44=2,45=0");
-// Sheared further than its bases are long: the slanted edges overlap in x.
-const ShapeSpec kThinParallelogram = Quad(shtParallelogram, "46=0,47=1,44=3,45=1");
+const ShapeSpec kTriangle = Quad(shtTriangle, kTriangleFigure.Params());
+const ShapeSpec kThinParallelogram = Quad(shtParallelogram, kThinFigure.Params());
+const ShapeSpec kWidening = Quad(shtTrapeze, kWideningFigure.Params());
+const ShapeSpec kLeaning = Quad(shtParallelogram, kLeaningFigure.Params());
 
 // Bounds and point tests differ at the border: a vertical line through a corner or a horizontal
 // line along an edge gives no interval, although the points (0, 0) and (2, 2) count as inside.
@@ -51,9 +84,19 @@
     {"horizontal across", kTrapeze, ShapeOp::BoundsHorizontal, 0, 1, {0.5, 3.5}},
     {"horizontal along the bottom", kTrapeze, ShapeOp::BoundsHorizontal, 0, 0, {}},
     {"horizontal along the top", kTrapeze, ShapeOp::BoundsHorizontal, 0, 2, {}},
+    // Beside the bottom edge the interval starts at the slanted edge, x = 1 - y or x = 3 + y, and
+    // ends at the top.
+    {"widening left of the bottom edge", kWidening, ShapeOp::BoundsVertical, 0, 0, {1, 2}},
+    {"widening through the middle", kWidening, ShapeOp::BoundsVertical, 2, 0, {0, 2}},
+    {"widening right of the bottom edge", kWidening, ShapeOp::BoundsVertical, 4, 0, {1, 2}},
+    {"widening point below the left edge", kWidening, ShapeOp::PointIn, 0, 0.5, {0}},
+    {"widening point above the left edge", kWidening, ShapeOp::PointIn, 0, 1.5, {1}},
     {"trapezoid applies its flips", FlippedAbout10(shtTrapeze), ShapeOp::PointIn, 19.25, 1, {1}},
     {"advanced trapezoid ignores its flips", FlippedAbout10(shtATrapeze), ShapeOp::PointIn, 19.25, 1, {0}},
     {"advanced trapezoid unflipped point", FlippedAbout10(shtATrapeze), ShapeOp::PointIn, 0.75, 1, {1}},
+    {"advanced trapezoid under the left edge", Quad(shtATrapeze), ShapeOp::BoundsVertical, 0.5, 0, {0, 1}},
+    {"advanced trapezoid under the right edge", Quad(shtATrapeze), ShapeOp::BoundsVertical, 3.5, 0, {0, 1}},
+    {"advanced trapezoid horizontal across", Quad(shtATrapeze), ShapeOp::BoundsHorizontal, 0, 1, {0.5, 3.5}},
     {"triangle through its apex", kTriangle, ShapeOp::BoundsVertical, 2, 0, {0, 2}},
     {"triangle left half", kTriangle, ShapeOp::BoundsVertical, 1, 0, {0, 1}},
     // Under both slanted edges the interval runs from the right edge up to
@@ -61,6 +104,10 @@
     {"thin parallelogram under both edges", kThinParallelogram, ShapeOp::BoundsVertical, 2, 0, {2.0 / 3, 4.0 / 3}},
     {"thin parallelogram point below the right edge", kThinParallelogram, ShapeOp::PointIn, 2, 0.5, {0}},
     {"thin parallelogram point between the edges", kThinParallelogram, ShapeOp::PointIn, 2, 1, {1}},
+    {"leaning parallelogram under the left edge", kLeaning, ShapeOp::BoundsVertical, 0.5, 0, {0, 1}},
+    {"leaning parallelogram over the right edge", kLeaning, ShapeOp::BoundsVertical, 3.5, 0, {1, 2}},
+    {"leaning parallelogram point inside the right edge", kLeaning, ShapeOp::PointIn, 3.25, 1, {1}},
+    {"leaning parallelogram point outside the right edge", kLeaning, ShapeOp::PointIn, 3.75, 1, {0}},
     {"triangle has no horizontal bounds", kTriangle, ShapeOp::BoundsHorizontal, 0, 1, {}},
     {"parallelogram has no horizontal bounds", kThinParallelogram, ShapeOp::CanUseHorizontal, 0, 0, {0}},
     {"trapezoid horizontal bounds exact unrotated", kTrapeze, ShapeOp::CanUseHorizontal, 0, 0, {1}},
@@ -76,13 +123,11 @@
 {
     ShapeCaseFixture f;
     const GridSpec grid{-2, 6, -1, 3, 49, 33};
-    // The fourth shape widens upwards, from 1 .. 3 at the bottom to -1 .. 5 at the top; the last
-    // one leans, from 0 .. 3 to 1 .. 4. They stay within the grid's x range of -2 to 6, so points
-    // beside them are compared as well.
-    const std::string shapes[] = {kTrapezeParams, "46=0,47=4,44=2,45=0", "46=0,47=1,44=3,45=1", "46=1,47=2,44=-1,45=6",
-                                  "46=0,47=3,44=1,45=3"};
+    // The figures stay within the grid's x range of -2 to 6, so points beside them are compared as
+    // well.
     for (TCShapeType type : {shtTrapeze, shtTriangle, shtATrapeze, shtParallelogram}) {
-        for (const std::string& params : shapes) {
+        for (const QuadFigure& figure : kFigures) {
+            const std::string params = figure.Params();
             const std::vector<std::string> exact = CheckBoundsWhereExact(f, Quad(type, params), grid);
             // The list must hold this one entry: without it exactness was lost for the unrotated
             // shape, and a further entry would mean that it is claimed for another placement too.
@@ -91,12 +136,50 @@
     }
 }
 
-// The horizontal bounds against the point test along horizontal lines.
+// Whether the figure is one that the type stands for: a triangle has no top length, a parallelogram
+// has equal bases.
+bool FigureSuits(TCShapeType type, const QuadFigure& figure)
+{
+    if (type == shtTriangle) return figure.TopLength == 0;
+    if (type == shtParallelogram) return figure.TopLength == figure.BottomLength;
+    return true;
+}
+
+// The point test against the figure's own numbers: a mistake that the library's point test and
+// bounds share shows here.
+TEST(TrapezeCrossCheck, PointTestAgreesWithFigure)
+{
+    ShapeCaseFixture f;
+    const double margin = 1e-3;  // points this close to an edge are not compared
+    for (TCShapeType type : {shtTrapeze, shtTriangle, shtATrapeze, shtParallelogram}) {
+        for (const QuadFigure& figure : kFigures) {
+            if (!FigureSuits(type, figure)) continue;
+            TSShape shape = MakeShape(Quad(type, figure.Params()));
+            int inside = 0;
+            for (int i = 0; i <= 48; ++i) {
+                for (int j = 0; j <= 32; ++j) {
+                    const double x = -2 + i / 6.0, y = -1 + j / 8.0;
+                    const double left = figure.LeftAt(y), right = figure.RightAt(y);
+                    if (std::fabs(x - left) < margin || std::fabs(x - right) < margin) continue;
+                    if (std::fabs(y) < margin || std::fabs(y - kHeight) < margin) continue;
+                    const bool expected = 0 < y && y < kHeight && left < x && x < right;
+                    if (expected) ++inside;
+                    EXPECT_EQ(PointInShape(&shape, x, y, f.Parser), expected)
+                        << int(type) << " " << figure.Params() << " at (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_GT(inside, 0) << int(type) << " " << figure.Params();
+            CleanUpShapeStructure(&shape);
+        }
+    }
+}
+
+// The horizontal bounds against the figure's edges and the point test along horizontal lines.
 TEST(TrapezeCrossCheck, HorizontalBoundsAgreeWithPointTest)
 {
     ShapeCaseFixture f;
     for (TCShapeType type : {shtTrapeze, shtATrapeze}) {
-        TSShape shape = MakeShape(Quad(type, "46=1,47=2,44=-1,45=6"));
+        TSShape shape = MakeShape(Quad(type, kWideningFigure.Params()));
         ASSERT_TRUE(CanUseHorizontalBounds(&shape));
         // At height y the interval runs from 1 - y to 3 + y, for example 0 .. 4 at y = 1. Starting
         // at 0.05 keeps the lines off the bottom and top edges, where the table expects no
@@ -106,6 +189,8 @@
             ASSERT_TRUE(ShapeBoundsHorizontal(&shape, y, &bounds.List, f.Parser));
             ASSERT_EQ(bounds.List.size(), 1u);
             const double a = bounds.List[0]->Min, b = bounds.List[0]->Max;
+            EXPECT_NEAR(a, kWideningFigure.LeftAt(y), 1e-9) << int(type) << " at " << y;
+            EXPECT_NEAR(b, kWideningFigure.RightAt(y), 1e-9) << int(type) << " at " << y;
             // The point test counts the border as inside, so the limits are probed 1e-6 to either
             // side rather than on the spot, where rounding would decide.
             EXPECT_TRUE(PointInShape(&shape, a + 1e-6, y, f.Parser));
